When the API fuzz test fails because a call raised the wrong exception, returned wrongly, wrote past the guest buffer or killed its process, the failure text lists the full set of random arguments. It does not say which of them matter, so whoever investigates has to find the harmful ones by hand. Such a failure should also report a smaller set of arguments that still fails in the same way, with the unneeded ones shown as zero, or say that the call does not fail again on its own. Hangs need no reduction.

A failure report from this fuzzer carries the function name, what went wrong, the seed, the round and the argument words. `args_text` regenerates those words from `hostile_args` and prints each one as eight hex digits. That is enough to repeat a run, but not enough to understand it. The words are drawn at random, a handler probably reads only the first few, and of those perhaps one or two cause the failure.

The same gap exists in two places in `fuzz_target`. One builds the text for an unexpected exception, a bad return or a write past the buffer, from the report the child sent. The other builds the text for a process that died by a signal or with an exit code that is not the fatal path. Both stop after the argument list, so both need the same addition at the end.

The information can be had mechanically. If I set one argument to 0, make the call again and see the same failure, that argument is not needed. If the failure goes away or changes, I put the argument back. One pass over the list leaves a set in which each remaining word was needed at the moment it was tried. I choose 0 as the neutral value because it is easy to recognise in the output, and because a zero count or timeout is the mildest one a handler can get.

This has to happen in a child process, since the failing call may kill the process it runs in. `run_rounds` already does nearly what I want, but it draws its arguments from the seed and runs to the last round, so it cannot take a reduced list. I therefore split its body into two helpers. `quiet_child` sends standard error to `/dev/null` unless `API_FUZZ_VERBOSE` is set, and `reported_call` fills the buffer and the canary, sends the `STARTED` report and makes the guarded call. `run_rounds` then uses both, in the same order of steps as today, and a repeated call gets exactly the same preparation.

`ends_alike` makes one such call in its own child and compares its ending with the recorded failure. I reuse `Report` for the comparison: the outcome and the detail must both match. For an exception the detail is its code, for a write past the buffer it is the offset of the first damaged canary byte, and for a bad return it is the EIP. When the process died there is no final report, so the last outcome is still `STARTED`, and I store the wait status as the detail.

Requiring the detail to match is stricter than comparing the outcome alone. With outcomes alone, a call that first dies by SIGSEGV could be reduced to one that dies by SIGABRT, and the report would then describe a different bug. The cost of strictness is that an argument which only shifts the detail is kept. That makes the reduced list longer than it could be, but never misleading.

The first step is to repeat the call with its original arguments. In the main run, a round may follow earlier rounds in the same child, so a failure can depend on state those rounds left behind. If the call alone does not fail in the same way, `reduced_args` returns an empty list and the text ends with ", not repeated by the call alone". That is useful in itself, because it tells the reader to look at the earlier rounds rather than at this one call.

Take a process killed by signal 11 with seed 7 in round 2, and suppose the argument words begin with 00000010 7FFF0000 00000000 FFFFFFFF, where only the second and fourth matter. Today the text ends with "seed 7 round 2, args" and the whole list. With the change the same text continues with ", reduced to", followed by 00000000 7FFF0000 00000000 FFFFFFFF and a zero for each later word. The original list stays in front, so nothing that is printed today is lost.

Reducing a hang would be slow, because every attempt that still hangs would have to wait out a timeout. I leave hangs alone and call `reduced_text` only for the other failures. A repeated call can still hang, though, once one of its arguments has changed. For that I use a shorter limit of 2000 ms without a report, after which the child is killed and the attempt counts as a different ending. On a heavily loaded machine a slow attempt may be misjudged, and then the argument is simply kept.

The cost is small and arises only after a failure: one child for the original arguments and one more for each argument that is not already 0. A failure to create the pipe or the child also counts as a different ending. I check `fork` explicitly before waiting, because `waitpid` with -1 would reap any child, including the one whose rounds are still being read. `kill` with -1 would be worse still, and the loop is never entered in that case.

After a bad return or a write past the buffer, the first child goes on with its later rounds while the parent tries its repeats. Its reports wait in the pipe until the parent reads again, so none are lost. The two children may overlap in whatever device files they share, which I accept: it can happen only once the test has already failed, and postponing the reduction would mean restructuring the reading loop.

I keep the search separate from the processes. `reduced_args` takes the argument list and a callable that says whether a given list still fails, and `reduced_text` passes one that calls `ends_alike`. The alternative is to write the loop directly around the child calls, but then it could be checked only with a handler that really misbehaves, and this test exists to make sure there are none. A template parameter is enough for the callable and needs no further header.

The new test gives `reduced_args` the list 0x10, 0x7FFF0000, 0, 0xFFFFFFFF, 64. With a condition that needs the second and fourth words, the result must be 0, 0x7FFF0000, 0, 0xFFFFFFFF, 0 after exactly five tries: one for the original and four for the nonzero words. If either the first or the last word is enough, the first is dropped and 64 stays, which pins the order. A failure that needs no argument gives all zeros, and one that does not happen again gives an empty list.

What this test does not cover is `ends_alike` itself, whose matching path runs only when a handler misbehaves. Its child shares `reported_call` with the ordinary rounds, so the part that makes the call is exercised on each run. The pass or fail verdict does not change, because the reduction only appends to the text of a failure that has already been found. The opening comment also has to mention the new behaviour, since it is where the meaning of a failure and its seed is explained.

@@ -6,6 +6,8 @@
 // caller with the stack popped, an access violation for the guest, or the
 // fatal path (box, exit code 0xFFFFFFFF). A child that dies otherwise,
 // hangs, or writes past a guest buffer fails the test with its seed.
+// A failure other than a hang is repeated in a child of its own, and
+// reported also with 0 for the arguments it does not need.
 // API_FUZZ_SEED and API_FUZZ_ROUNDS repeat or widen a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,30 +147,98 @@
   return {round, RETURNED, 0};
 }
 
+// In a child: what the handlers print goes nowhere unless asked for.
+void quiet_child() {
+  if (getenv("API_FUZZ_VERBOSE")) return;
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+}
+
+// In a child: one call on a fresh buffer, reported before and after.
+void reported_call(const Target& t, const Arena& a, const std::vector<u32>& args, uint32_t round, int out) {
+  memset(a.buffer, 0x5A, kBuffer);
+  memset(a.buffer + kBuffer, kCanaryByte, kCanary);
+  send_report(out, {round, STARTED, 0});
+  send_report(out, guarded_call(t, a, args, round, out));
+}
+
 // The child: rounds `first`.. of one target.
 [[noreturn]] void run_rounds(const Target& t, const Arena& a, uint32_t seed, uint32_t first, uint32_t rounds, int out) {
-  if (!getenv("API_FUZZ_VERBOSE")) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-  }
-  for (uint32_t round = first; round < rounds; round++) {
-    std::vector<u32> args = hostile_args(t.name, seed, round, a);
-    memset(a.buffer, 0x5A, kBuffer);
-    memset(a.buffer + kBuffer, kCanaryByte, kCanary);
-    send_report(out, {round, STARTED, 0});
-    send_report(out, guarded_call(t, a, args, round, out));
-  }
+  quiet_child();
+  for (uint32_t round = first; round < rounds; round++)
+    reported_call(t, a, hostile_args(t.name, seed, round, a), round, out);
   _exit(0);
 }
 
-std::string args_text(const std::string& name, const Arena& a, uint32_t seed, uint32_t round) {
+std::string words_text(const std::vector<u32>& args) {
   char text[16];
   std::string s;
-  for (u32 v : hostile_args(name, seed, round, a)) {
+  for (u32 v : args) {
     snprintf(text, sizeof text, " %08X", v);
     s += text;
   }
   return s;
+}
+
+std::string args_text(const std::string& name, const Arena& a, uint32_t seed, uint32_t round) {
+  return words_text(hostile_args(name, seed, round, a));
+}
+
+constexpr int kRepeatTimeoutMs = 2000;  // a repeated call that takes longer counts as ending differently
+
+// Makes one call in a child of its own and tells whether it ends as
+// `failure` did: the same outcome with the same detail, which for a call
+// that ended its process (STARTED) is the wait status.
+bool ends_alike(const Target& t, const Arena& a, const std::vector<u32>& args, const Report& failure) {
+  int channel[2];
+  if (pipe(channel) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(channel[0]);
+    quiet_child();
+    reported_call(t, a, args, failure.round, channel[1]);
+    _exit(0);
+  }
+  close(channel[1]);
+  Report last = {failure.round, STARTED, 0};
+  bool hung = false;
+  while (pid > 0) {
+    pollfd p = {channel[0], POLLIN, 0};
+    if (poll(&p, 1, kRepeatTimeoutMs) == 0) {
+      hung = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    Report r;
+    if (read(channel[0], &r, sizeof r) != sizeof r) break;
+    last = r;
+  }
+  close(channel[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || hung) return false;
+  if (last.outcome == STARTED) last.detail = static_cast<uint32_t>(status);
+  return last.outcome == failure.outcome && last.detail == failure.detail;
+}
+
+// The arguments of a failed call, tried in order, with 0 for each one that
+// `fails` does not need. Empty when the call as it was does not fail again.
+template <typename Fails>
+std::vector<u32> reduced_args(std::vector<u32> args, Fails fails) {
+  if (!fails(args)) return {};
+  for (u32& v : args) {
+    if (v == 0) continue;
+    u32 kept = v;
+    v = 0;
+    if (!fails(args)) v = kept;
+  }
+  return args;
+}
+
+std::string reduced_text(const Target& t, const Arena& a, uint32_t seed, const Report& failure) {
+  std::vector<u32> args = reduced_args(hostile_args(t.name, seed, failure.round, a),
+                                       [&](const std::vector<u32>& v) { return ends_alike(t, a, v, failure); });
+  if (args.empty()) return ", not repeated by the call alone";
+  return ", reduced to" + words_text(args);
 }
 
 // Runs every round of `t`, a fresh child after each one that ended its
@@ -211,7 +281,8 @@
         char detail[16];
         snprintf(detail, sizeof detail, "%08X", r.detail);
         failures->push_back(t.name + ": " + kWhat[r.outcome] + " (" + detail + "), seed " + std::to_string(seed) +
-                            " round " + std::to_string(r.round) + ", args" + args_text(t.name, a, seed, r.round));
+                            " round " + std::to_string(r.round) + ", args" + args_text(t.name, a, seed, r.round) +
+                            reduced_text(t, a, seed, r));
       }
     }
     close(channel[0]);
@@ -228,8 +299,10 @@
       if (!fatal_path) {
         std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "exit code " + std::to_string(WEXITSTATUS(status));
+        Report death = {last.round, STARTED, static_cast<uint32_t>(status)};
         failures->push_back(t.name + ": the process died (" + how + "), seed " + std::to_string(seed) + " round " +
-                            std::to_string(last.round) + ", args" + args_text(t.name, a, seed, last.round));
+                            std::to_string(last.round) + ", args" + args_text(t.name, a, seed, last.round) +
+                            reduced_text(t, a, seed, death));
       }
     }
     next = last.round + 1;
@@ -296,6 +369,22 @@
   return table(name);
 }
 
+TEST(ApiFuzz, ReductionKeepsWhatTheFailureNeeds) {
+  const std::vector<u32> args = {0x10, 0x7FFF0000, 0, 0xFFFFFFFF, 64};
+  unsigned tries = 0;
+  auto needs_two = [&tries](const std::vector<u32>& v) {
+    tries++;
+    return v[1] == 0x7FFF0000 && v[3] != 0;
+  };
+  EXPECT_EQ(reduced_args(args, needs_two), (std::vector<u32>{0, 0x7FFF0000, 0, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(tries, 5u);  // the call as it was, then one for each argument other than 0
+  // Either of two arguments is enough: the later one stays.
+  auto needs_either = [](const std::vector<u32>& v) { return v[0] != 0 || v[4] != 0; };
+  EXPECT_EQ(reduced_args(args, needs_either), (std::vector<u32>{0, 0, 0, 0, 64}));
+  EXPECT_EQ(reduced_args(args, [](const std::vector<u32>&) { return true; }), (std::vector<u32>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(reduced_args(args, [](const std::vector<u32>&) { return false; }).empty());
+}
+
 TEST(ApiFuzz, TableHandlersEndOrderly) {
   setenv("DEVICE_REGISTRY", (std::string(getenv("DEVICE_ROOT") ? getenv("DEVICE_ROOT") : ".") + "/fuzz.dat").c_str(), 1);
   fuzz_all(table_targets(), setting("API_FUZZ_ROUNDS", 4));
